$(if) treats a condition such as 0.5, -0.25 or 08 as false although it is not zero, because only its leading integer counts. A condition like .5 or 3000000000 fails outright. Macros that test a computed difference or quotient silently take the wrong branch. A finite non-zero number should select the first branch and zero the second. Text that is no number should still be an error.

ifThen reads its condition with call.integer and takes the first branch when the result is not 0. DieselNumbers.h says integers read like scanf "%i", so the text 0.5 yields the integer 0 and the reading stops at the point. The call succeeds, the condition compares equal to 0, and the else branch is chosen without any sign of trouble. DIESEL arithmetic also works with reals, so a condition that comes from a subtraction or a division can easily be a fraction below one.

The same reading causes two related faults. A leading 0 means octal, so 08 stops after the 0 and counts as false. A text with no leading integer, such as .5, or one outside the signed 32-bit range, such as 3000000000, makes the read fail. ifThen then returns false, which the evaluator turns into the error marker. None of this suits a condition, which only has to answer whether the number is zero.

The shortest remedy would be to swap call.integer for call.real, but that admits too much. Real reading follows strtod with trailing text ignored, so a word like info would read as infinity and turn from an error into a true condition. I therefore fetch the condition once with call.text and pass it to a small file-local helper. The helper accepts a non-zero integer first, so every condition that is true today stays true, even one like 1e999 whose real value may not be finite. Otherwise it reads a real, refuses inf and nan, and compares the value with zero. Calling call.integer and then call.real on the same argument would evaluate that argument twice and probably charge the shared work budget twice, so I avoid that.

With $(if,0.5,yes,no), the present code gets the integer 0 and answers no; afterwards the integer is still 0, but the real 0.5 is not zero, so the answer is yes. With $(if,3000000000,yes,no), the integer read fails today and the call is an error; afterwards the real read succeeds and the answer is yes. $(if,0,yes,no) gives no in both cases, and 0.0 and -0.0 also still count as zero.

The argument count check and the choice of branch keep their form: only the chosen branch is evaluated, and a missing third argument still gives an empty result. The helper needs std::isfinite, so cmath has to be included. Tests should pin down 0.5, -0.25, .5, 08 and 3000000000 as true, and 0 and 0.0 as false. They should also check that abc, info and nan remain errors, and that a faulty call in the branch not taken does no harm when the condition is a fraction. An existing test that expects a fraction to count as false would contradict the wanted behaviour, which still has to be checked.

@@ -4,8 +4,26 @@
 
 #include "diesel/DieselNumbers.h"
 
+#include <cmath>
+
 namespace vthost {
 namespace {
+
+// Whether an $(if) condition holds: a number other than zero does, fractions and numbers beyond the
+// integer range included. Answers false when the text is not a number; a real that reads as inf or
+// nan is refused too, so words that merely begin that way stay errors.
+bool readCondition(const std::string& text, bool& holds) {
+    int whole = 0;
+    if (readDieselInteger(text, whole) && whole != 0) {
+        holds = true;
+        return true;
+    }
+    // The integer part alone cannot tell 0 from 0.5, nor octal reading 0 from 08.
+    double value = 0.0;
+    if (!readDieselReal(text, value) || !std::isfinite(value)) return false;
+    holds = value != 0.0;
+    return true;
+}
 
 // Item `which` of a comma-separated list; past the end gives "".
 std::string listItemOf(const std::string& list, int which) {
@@ -42,10 +60,14 @@
     return call.run().evaluateAgain(once, result);
 }
 
+// $(if,condition,then[,else]): the condition is evaluated once and may be any finite number; a
+// missing else gives "".
 bool ifThen(DieselCall& call, std::string& result) {
-    int condition = 0;
-    if (!call.argCountIn(2, 3) || !call.integer(0, condition)) return false;
-    if (condition != 0) return call.text(1, result);
+    std::string condition;
+    bool holds = false;
+    if (!call.argCountIn(2, 3) || !call.text(0, condition)) return false;
+    if (!readCondition(condition, holds)) return false;
+    if (holds) return call.text(1, result);
     result.clear();
     return call.argCount() < 3 || call.text(2, result);
 }
